Some spreadsheet exports start with a line such as "sep=;" that names the field separator. We ignore it, so the rows below are split at the configured separator and come out wrong. Follow that first line, even over the configured separator, for that table alone.

At present readCsv passes the configured separator to takeCsvField for every line, and the first line gets no special treatment. With the default comma, a table whose first line is "sep=;" and whose second is "A;staff;ann" yields the one-field rows "sep=;" and "A;staff;ann". The second is not an alias row, because its first field is the whole line instead of "A". The user has to pass the separator by hand although the table already states it.

I keep a local fieldSeparator that starts as the configured one and is replaced when the first line names another. Assigning to the separator member instead would be shorter, but Conversion can load several tables, and one table's line would then decide how the next is split. The table's own line wins over the configured separator, because it describes this very file. The encoding already follows that principle: setEncoding is meant for tables without a byte-order mark. A caller who sets a separator that contradicts the line will notice that the line now wins.

The match is narrow: exactly five characters, "sep=" in any letter case and then the separator. A double quote is refused there, since takeCsvField uses it for quoting. "sep=;x" has six characters and stays an ordinary row, and so does "sep=;" on any later line. The naming line must still occupy a row, because messages derive CSV line numbers from table.size(). A blank row in its place would put a blank line into the output, so I let the line be split like any other. Under the new separator it gives the single field "sep=", which is no known row kind and so should produce no output line.

With the new lines, the example above gives "sep=" and then the three fields "A", "staff" and "ann". A test should pin that down with the default comma. It should also cover a configured separator that differs from the named one, the same line in second position, and a second load on the same Conversion without such a line, which must go back to the configured separator.

@@ -211,6 +211,16 @@
     return false;
 }
 
+// The separator that a table names itself in a first line like "sep=;",
+// which spreadsheets follow; null when the line is any other.
+QChar namedSeparator(QStringView line)
+{
+    if (line.size() == 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && line.at(4) != QLatin1Char('"'))
+        return line.at(4);
+    return QChar();
+}
+
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 0);
@@ -249,6 +259,8 @@
     // Gathered here, then copied once at their final size: no row grows.
     Row fields;
     qint64 fieldCount = 0;
+    // For this table only: its first line may name another.
+    QChar fieldSeparator = separator;
     while (lines.next(line)) {
         if ((table.size() & 0xfff) == 0)
             progressed(Stage::Reading, device->pos(), device->isSequential() ? 0 : device->size());
@@ -258,9 +270,16 @@
             return;
         }
         fields.clear();
+        // The line that names the separator stays a row, of the one field
+        // "sep=", so that rows and CSV lines keep the same numbers.
+        if (table.isEmpty()) {
+            const QChar named = namedSeparator(line);
+            if (!named.isNull())
+                fieldSeparator = named;
+        }
         bool blanks = false;
         for (int next = 0; next >= 0 && next < line.size();) {
-            next = takeCsvField(line, next, field, separator);
+            next = takeCsvField(line, next, field, fieldSeparator);
             if (field.isEmpty())
                 continue;
             if (field.at(0) == QLatin1Char('#'))
